The launcher tests judge started programs too early. A test that waits for a record goes on as soon as the record's file exists, even if the recorder has not finished writing it, so a slow machine can fail the test or make it index into an empty record. The pauses that let an unwanted start or message box appear are also fixed, so on sanitizer builds they may end before anything could show. Please make these tests wait for complete records, scale the pauses with the build's slowdown, and make the check on a line with a line break notice a start of either half.

These tests click an Exec button and then look for evidence left by another process, so they have two timing questions to answer. When a start is expected, the test has to know that the evidence is complete. When no start is expected, it has to wait long enough for an unwanted one to show. The present code answers both questions loosely.

The first weakness is the condition for going on. In execPassesItsOwnLine it is that records(folder) is not empty, and in twoStartsAreTwoProcesses it is that records(folder) has size 2. Both count files and ignore their content. A file normally exists before its text is in it, so unless the recorder puts a finished file in place in one step, which still has to be checked, the count can be right while an entry is empty or short.

Take twoStartsAreTwoProcesses with one complete file holding a pid and "again", and a second file that exists with no bytes yet. Splitting the empty text with Qt::SkipEmptyParts gives an empty list, so records returns two entries and the wait succeeds. The next check reads started[0][0] and started[1][0], and one of these is an index into an empty QStringList. That is an assertion in a debug build and undefined behaviour otherwise, instead of a readable test failure. Under the new condition the empty entry's mid(1) is an empty list, which differs from the expected "again", so the wait simply continues.

execPassesItsOwnLine is partly protected by the 200 ms pause after its wait, but that pause is there for another purpose and is not scaled. If the arguments arrive later than that, the comparison sees only part of the record and blames the launcher for a delay in the recorder.

The second weakness is the fixed pauses of 100, 200 and 300 ms. The five-second limits are multiplied by testSlowdown(), and the test kit describes that factor as the one by which waits grow on sanitizer builds. The pauses guard negative checks, so when they are too short nothing fails: the test passes without having given the stray program a chance. With a slowdown of 10, the 200 ms pause stays at 200 ms today and becomes 2000 ms once it is scaled. With a slowdown of 1, its length does not change.

I put the positive wait into one helper, finishedRecords, which takes the number of starts and the expected arguments. It waits until there are at least that many records and each one, without its pid, equals the arguments. The pid is the first line of a record, so once the arguments after it are complete, the pid is complete too. Looking for a final newline would be an alternative, but it would rest on a detail of how the recorder ends its file. Comparing with the expected arguments needs nothing that the tests do not already assert.

The helper returns the records as they stand even when the limit passes. A QVERIFY around the wait would only say that a condition was false, whereas the callers' QCOMPARE on the count and the arguments shows what was actually recorded. The cost is that a launcher passing wrong arguments takes the full limit to fail, which I accept because it only affects failing runs. After a successful wait the helper adds the scaled quiet time and reads the records again, so a late extra start still appears in the count.

Returning unfinished records makes the order of the checks important in twoStartsAreTwoProcesses. I compare the count first, then the arguments of both records, and only then the pids. A record whose mid(1) equals "again" has at least two entries, so index 0 is safe by the time it is read. The test also gains something: today it goes on the moment two files exist, so a third start a little later would be missed, whereas now the count is checked after the quiet time.

There is a related gap inside records itself. It is meant to give one entry per start, yet a file that cannot be opened is skipped without a word, which would hide a stray start from a count. I let such a file contribute an empty entry instead. While finishedRecords is waiting, that entry counts as unfinished and is read again. In a check that no record exists, it makes the check fail, which is the right result because the file proves a start.

The test for a line with a line break has a gap of its own. Its line is "touch started", a line break, then "touch second", but only the file started is looked for. If the launcher showed the message and still ran the second half, the file second would appear and the test would pass. I check for both files. Both names are relative, however, so these checks also depend on the folder in which a started program runs.

To remove that dependency I add a second refusal in the same test, on the next row, with two recorder lines joined by a line break. The recorder is given its folder as an argument, so a start of either half would leave a record there, presumably whatever the working folder is, since the fixture's path is probably absolute. The launcher should refuse this line for the same reason as the first, so I expect a second box that also mentions the line break, and no records after the scaled pause. The touch line stays, because it is the simplest form of the case.

Everything stays within the tests, and the launcher's behaviour is taken as it is. The one new include is <algorithm>, for std::all_of. What the tests should pin down afterwards is the exact number of starts after a quiet time, the full arguments of each start, distinct pids for two clicks, and no trace of either half of a refused line.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,10 +59,33 @@
   QDir dir(folder);
   for (QString const &name : dir.entryList({QStringLiteral("*.args")}, QDir::Files, QDir::Name)) {
     QFile file(dir.filePath(name));
+    // A file that cannot be read, or that the recorder is still writing, gives an empty or short
+    // entry: its start counts all the same.
+    QStringList record;
     if (file.open(QIODevice::ReadOnly))
-      found << QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+      record = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    found << record;
   }
   return found;
+}
+
+// Gives something unwanted, a stray program or message box, time to show itself. The time grows on
+// slow builds as the limits of the other waits do.
+void quietTime(int ms) { QTest::qWait(ms * testSlowdown()); }
+
+// The records once at least `starts` programs have written `arguments` in full, read after a quiet
+// time in which a stray start can show. If that takes more than five seconds (scaled), the records
+// as they stand, so that the caller's comparisons show what is wrong with them.
+QList<QStringList> finishedRecords(QString const &folder, int starts, QStringList const &arguments) {
+  auto finished = [&] {
+    QList<QStringList> found = records(folder);
+    return found.size() >= starts && std::all_of(found.cbegin(), found.cend(), [&](QStringList const &record) {
+             return record.mid(1) == arguments;
+           });
+  };
+  if (QTest::qWaitFor(finished, 5000 * testSlowdown()))
+    quietTime(200);
+  return records(folder);
 }
 
 } // namespace
@@ -172,16 +197,12 @@
     program(app, i).edit->setText(
         recorderLine(folder, QStringLiteral("program-%1 'two words' \"double quoted\" back\\ slash").arg(i)));
   QTest::mouseClick(program(app, index).exec, Qt::LeftButton);
-  // Waits up to five seconds, scaled for slow runs, for the first record. The 200 ms after it
-  // gives a stray second start time to show.
-  QVERIFY(QTest::qWaitFor([&] { return !records(folder).isEmpty(); }, 5000 * testSlowdown()));
-  QTest::qWait(200);
-  QList<QStringList> started = records(folder);
+  // The quotes are removed, and a backslash joins "back slash" into one word.
+  QStringList arguments{QStringLiteral("program-%1").arg(index), "two words", "double quoted", "back slash"};
+  QList<QStringList> started = finishedRecords(folder, 1, arguments);
   QCOMPARE(started.size(), 1);
-  // mid(1) drops the pid line. The rest shows that quotes are removed and that a backslash joins
-  // "back slash" into one word.
-  QCOMPARE(started[0].mid(1),
-           (QStringList{QStringLiteral("program-%1").arg(index), "two words", "double quoted", "back slash"}));
+  // mid(1) drops the pid line.
+  QCOMPARE(started[0].mid(1), arguments);
   QVERIFY(app.boxes.isEmpty());
 }
 
@@ -192,12 +213,14 @@
   app.launcher().commandEdits[0]->setText(recorderLine(folder, QStringLiteral("again")));
   QTest::mouseClick(app.launcher().execButtons[0], Qt::LeftButton);
   QTest::mouseClick(app.launcher().execButtons[0], Qt::LeftButton);
-  QVERIFY(QTest::qWaitFor([&] { return records(folder).size() == 2; }, 5000 * testSlowdown()));
-  QList<QStringList> started = records(folder);
+  QStringList arguments{"again"};
+  QList<QStringList> started = finishedRecords(folder, 2, arguments);
+  QCOMPARE(started.size(), 2);
+  // Compared before the pids: a record with its arguments in place has its pid line too.
+  QCOMPARE(started[0].mid(1), arguments);
+  QCOMPARE(started[1].mid(1), arguments);
   // Different pids show that two clicks started two separate processes.
   QVERIFY(started[0][0] != started[1][0]);
-  QCOMPARE(started[0].mid(1), QStringList{"again"});
-  QCOMPARE(started[1].mid(1), QStringList{"again"});
 }
 
 void TestLauncher::unusableLineShowsNothing_data() {
@@ -217,8 +240,8 @@
   app.main().launcherAction->trigger();
   app.launcher().commandEdits[0]->setText(line);
   QTest::mouseClick(app.launcher().execButtons[0], Qt::LeftButton);
-  // The 100 ms wait gives any delayed message box time to appear before checking there is none.
-  QTest::qWait(100);
+  // Any delayed message box gets time to appear before checking there is none.
+  quietTime(100);
   QVERIFY(app.boxes.isEmpty());
   QVERIFY(app.launcher().isVisible());
   QCOMPARE(app.launcher().commandEdits[0]->text(), line);
@@ -301,10 +324,23 @@
   app.launcher().execButtons[0]->click();
   QCOMPARE(app.boxes.size(), 1);
   QVERIFY(app.boxes[0].text.contains(QStringLiteral("line break")));
-  // After the message, a 300 ms wait gives any started process time to run. No "started" file
-  // shows that the line was never executed.
-  QTest::qWait(300);
+
+  // The same with two recorder lines. The recorder is told its folder, so the check does not rest
+  // on the working folder a started program gets.
+  QString folder = app.path(QStringLiteral("records"));
+  QVERIFY(QDir().mkpath(folder));
+  app.launcher().commandEdits[1]->setText(recorderLine(folder, QStringLiteral("first")) + QLatin1Char('\n') +
+                                          recorderLine(folder, QStringLiteral("second")));
+  app.launcher().execButtons[1]->click();
+  QCOMPARE(app.boxes.size(), 2);
+  QVERIFY(app.boxes[1].text.contains(QStringLiteral("line break")));
+
+  // After the messages, any started process gets time to run. No file from either half shows that
+  // neither was executed.
+  quietTime(300);
   QVERIFY(!QFile::exists(app.path(QStringLiteral("started"))));
+  QVERIFY(!QFile::exists(app.path(QStringLiteral("second"))));
+  QVERIFY(records(folder).isEmpty());
 }
 
 QTEST_MAIN(TestLauncher)
